FindContactPoint forgives a touch on AttachedCollider only on the first path segment, however short that segment is, and it forgives no other collider of the same body. A launch that merely brushes what the character clings to can therefore be reported as a contact right at the rim, depending on speed. Brushing the attached collider, or another collider of its Rigidbody, should not count within a quarter of the character's radius past the rim. The attached collider stays forgiven on the whole first segment, and contacts farther out must still be found.

FindContactPoint walks the segments between neighbouring points and casts a ray along each. When AttachedCollider is set and `i <= 1`, it goes through the hits of RaycastAll and returns the first one whose collider is not AttachedCollider. On every later segment it takes the plain Raycast result, whatever was hit. The idea is sound: the path starts on the rim, close to the surface the character holds on to, so touching that surface at launch is not an impact.

The weakness is that the allowance is measured in segments. The first segment runs from the rim to the first sampled position outside it, so its length depends on where a stride happens to land. It may be most of a stride or a tiny fraction of one. Two launches in the same direction at slightly different speeds can therefore be treated differently, although both brush the same surface at the same place.

Take a Scale of 1, a rim point at (1, 0), a first sample at (1.02, 0) and a next point at (1.5, 0), with the attached collider's surface crossing the path at x = 1.1. The first segment is 0.02 long and hits nothing. The second segment goes to the plain Raycast, which reports the attached collider, so the function returns index 2 with a contact at x = 1.1. Had the first sample been at (1.5, 0), the same touch would have fallen on segment 1 and been skipped.

The second gap is the comparison itself, which is by collider only. Collider says that a shape joins the nearest Rigidbody up the hierarchy, so one object can consist of several colliders. A character holding one piece of such an object may brush the neighbouring piece as it leaves, and the present code calls that a contact on segment 1. To the player it is the same object.

I want to measure the allowance as distance along the path instead. The function keeps the length covered since the rim in `travelled`, and a hit lies at `travelled + hit.distance`. A hit on the attached object is a graze when that sum is at most a quarter of Scale. Scale is the right unit because the character's radius at scale 1 is 1, so a resized character gets a proportionate allowance. In the example above the sum is 0.02 + 0.08 = 0.10, which is below 0.25, so the flight carries on.

The quarter is a judgement, and a cautious one. A whole radius would forgive more, but it would also let the preview run through another arm of the same object standing close in front of the character. Raising the fixed number of segments from one to two or three would be simpler, but it would keep the dependence on speed that causes the trouble, and at high speed it would forgive far too much.

For the attached collider itself, the full first segment stays forgiven even when it is longer than the allowance. That is what callers get today, and a fast launch should not suddenly start reporting the collider it leaves. The test for it becomes `travelled <= 0.0f` instead of the index, which holds for segment 1 and also for a following segment when the first one had no length.

Other colliders of the same body get only the distance rule. With the rim at (1, 0) and a first segment to (1.5, 0), a sibling collider crossed at x = 1.1 gives index 1 today and is passed over afterwards. A sibling crossed at x = 1.4 is 0.4 away, which is more than 0.25, so it is still returned as a contact at index 1. That keeps the far side of a hollow object solid for the preview.

Static colliders need care. attachedRigidbody is null for a collider with no body above it, and the hit's rigidbody is then presumably null as well. Comparing two nulls would make every static obstacle part of the attached one, so a sibling counts only when `hit.rigidbody` is not null. Two separate static walls stay separate obstacles, as they are now.

Asking AttachedCollider for its body means reading through a pointer that has so far only been compared. SlingshotProjectile predicts the path and searches it for a contact back to back, so the collider is probably alive at that moment, but it is worth checking that the field is not left pointing at a destroyed object. I keep the read last in the condition, so it happens only for a nearby hit that has a body and is not the attached collider.

I can do this with helpers local to this source file, so the class declaration stays as it is. One helper judges a hit, the other returns the nearest hit that is not a graze. RaycastAll returns hits nearest first, so taking the first acceptable one is enough. Once `travelled` exceeds the allowance, no hit can qualify as a graze, so the loop goes back to the single Raycast. Without an attached collider it uses that Raycast throughout, exactly as before. Both routes then share one place that fills contactPoint and returns the index.

Tests should pin the short first segment from the example, a sibling collider just inside and just beyond the quarter radius, and two static colliders side by side, where the one that is not attached must still be reported. A flight that rises and falls back onto its attached collider matters too: by then it has travelled well past the allowance, so the landing has to be found. A case with Scale at 2 would show that the allowance grows to 0.5.

@@ -2,20 +2,56 @@
  * Predicts a flight in two separate passes. GetTrajectoryPoints walks the path in strides of
  * s_stepWidth physics steps, asking StepAcceleration for the pull at each new position, and fills
  * the caller's vector without resizing it. FindContactPoint then casts a ray along each segment
- * between neighbouring points. The public fields have to be set before these calls, since both
- * passes read them.
+ * between neighbouring points. Close to the rim it passes over hits on the object the character
+ * clings to, so that a launch brushing its own support is not taken for an impact. The public
+ * fields have to be set before these calls, since both passes read them.
  */
 #include "objects/TrajectoryPrediction.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "objects/TouchIt.h"
 #include "objects/TouchItMaterial.h"
 
 namespace qw {
+
+namespace {
+
+// How far past the rim a flight may still graze the object the character clings to, as a share of
+// the character's radius.
+constexpr float kGrazeShare = 0.25f;
+
+// Whether a hit is only the launch brushing the object the character clings to. `travelled` is the
+// length of the path from the rim to the start of the ray that found the hit, `reach` the length
+// within which a graze is forgiven.
+bool IsLaunchGraze(const RaycastHit& hit, const Collider& attached, float travelled, float reach) {
+    const bool nearRim = travelled + hit.distance <= reach;
+    if (hit.collider == &attached) {
+        // The first segment may be longer than the reach and is forgiven as a whole.
+        return travelled <= 0.0f || nearRim;
+    }
+    // Other colliders of the same body are the same object, but its far side is an obstacle.
+    // Static colliders have no body, so two of them never count as one object.
+    return nearRim && hit.rigidbody != nullptr && hit.rigidbody == attached.attachedRigidbody();
+}
+
+// The nearest hit along the ray that is more than a launch graze; reads false when there is none.
+RaycastHit FirstHitPastLaunch(const PhysicsWorld& world, Vector2 from, Vector2 direction, float length, uint32_t mask,
+                              const Collider& attached, float travelled, float reach) {
+    for (const RaycastHit& hit : world.RaycastAll(from, direction, length, mask, false)) {
+        if (!IsLaunchGraze(hit, attached, travelled, reach)) {
+            return hit;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TrajectoryPrediction::TrajectoryPrediction(const PhysicsWorld& world) : m_world(world) {}
 
@@ -87,6 +123,10 @@
     contactPoint = Vector3();
     found = true;
     const int n = static_cast<int>(points.size());
+    // Measured along the path and not in segments: the first segment ends wherever a stride
+    // happens to land outside the rim, so it can be of almost no length.
+    const float reach = Scale * kGrazeShare;
+    float travelled = 0.0f;
     for (int i = 1; i < n; ++i) {
         const Vector2 from = points[static_cast<size_t>(i - 1)].XY();
         const Vector2 segment = points[static_cast<size_t>(i)].XY() - from;
@@ -97,21 +137,17 @@
             continue;
         }
         const Vector2 direction = segment / length;
-        if (i <= 1 && AttachedCollider != nullptr) {
-            // The first segment starts at the rim and may touch the attached collider, so its hits
-            // are searched for one on something else.
-            for (const RaycastHit& hit : m_world.RaycastAll(from, direction, length, ObstaclesMask, false)) {
-                if (hit.collider != AttachedCollider) {
-                    contactPoint = Vector3(hit.point, points[static_cast<size_t>(i)].z);
-                    return i;
-                }
-            }
-            continue;
-        }
-        if (const RaycastHit hit = m_world.Raycast(from, direction, length, ObstaclesMask, false)) {
+        // Near the rim the path may touch the attached object, so all hits are searched for one
+        // that is more than a graze. Farther out the nearest hit decides, whatever it is on.
+        const bool launching = AttachedCollider != nullptr && travelled <= reach;
+        const RaycastHit hit = launching ? FirstHitPastLaunch(m_world, from, direction, length, ObstaclesMask,
+                                                              *AttachedCollider, travelled, reach)
+                                         : m_world.Raycast(from, direction, length, ObstaclesMask, false);
+        if (hit) {
             contactPoint = Vector3(hit.point, points[static_cast<size_t>(i)].z);
             return i;
         }
+        travelled += length;
     }
     found = false;
     return n - 1;
